The checks of `convertBySizeClass` always put the latency axis first, the size axis second and the factor at 1. A mix-up of the two axis positions, or a dropped factor, would therefore pass them. We want the split by size class checked with either axis first and with real latency factors, including what ragged rows give when the size axis comes first. With latency first, a row longer than the first row also needs a case. `marginalCounts` should give the same sums when a rectangular matrix is transposed. Existing expectations stay as strict as today.

`convertBySizeClass` takes four arguments: the histogram, the position of the latency axis, the position of the size axis and a factor. The loop of its table test passes the last three as 0, 1 and 1 in every case. It also always builds `h.Axes` with "Latency" first and "Request size" second. Three of the four parameters are therefore constants in this test, and nothing in it shows that the function reads them.

That matters because the function's contract does not tie latency to the first axis. A histogram's matrix is indexed by bucket of `Axes[0]` and then by bucket of `Axes[1]`, and `findAxis` exists so that a position can be found by name. An implementation that treated rows as latency ranges whatever `latPos` says would pass this table. So would one that called the conversion with a literal 1 instead of `factor`.

The cheapest strong check reuses the expectations that are already written. If a matrix is rectangular, its transpose with the two axes swapped describes the same histogram, so every class must hold the same buckets, count and sum. I can run each rectangular case of the table twice, once in each order, against one set of expected values. No number has to be written a second time.

The case described in the first-case trace shows the effect. Its latency rows hold 0, 3, 1 and 2 for class 16383, which gives buckets 9:3 and 19:4 and a count of 6. Today that is checked for positions 0 and 1 only. With the new loop the same counts are also laid out with one row per size range and read at positions 1 and 0, and the answer must again be 9:3, 19:4 and 6. Code that ignored the positions would take size rows for latency rows and fail.

Transposing works only when all rows have one length. A ragged matrix has no transpose, because padding it would change what the case is about, namely missing cells. So I need a small predicate for rectangular matrices, and the loop skips the second order where it is false. An empty matrix counts as rectangular and transposes to itself, which keeps the case without rows in both orders.

Ragged rows with the size axis first need expectations of their own, because the rule is not symmetric. The header says that each class's counts have the length that `marginalCounts` gives for the latency axis. At position 1 that length comes from the first row. The first row of the matrix now belongs to one size range, yet it decides how many latency ranges get a count in every class.

Take sizes 0-4095 and 4096-16383 with rows {0, 1} and {0, 3, 5, 7}. The marginal over latency has two entries, so class 4095 holds bucket 9:1 with a sum of 4.5, and class 16383 holds bucket 9:3 with a sum of 13.5. Neither class has a bucket at 19, and the 5 and the 7 are dropped. The present loop can never form this input, since it always puts latency on the rows. I want it pinned, because padding each class to the full latency axis would be an easy and silent change.

The neighbouring cases follow from the same rule. A shorter later row adds the cells it has. Two rows of one class with different lengths add up cell by cell. An empty first row leaves every class present but without buckets. A row past the end of the size ranges has no class, and a size range without a row still brings its class, with zeros at 9 and 19.

There is also a gap with latency first. The existing ragged case has a first row of three cells, so its dropped 9 is lost because no size range exists for it. The header says that a cell counts only where both marginals take it, and that is a second reason to drop a cell. With rows {0}, {1, 2}, {0, 0} and {0, 0} and two size ranges, the 2 has a size range but lies past the first row's length. Class 16383 must therefore stay at zero while class 4095 holds 1.

For the factor I want one test that goes through the steps in sequence: find both axes by name, take the factor from the latency axis's quant size, then split. It uses quant sizes 1 and 100000, which select 1e-6 and 1e-9, and runs each with either axis first. With a latency range of 0 to 99999 and one request in class 4095, the bound must be 99999 times the factor and the sum 49999.5 times the factor. If the factor were dropped, the bound would be 99999 itself.

Exact comparison of doubles needs care there. The header does not say in which order a count, a midpoint and the factor are multiplied. I keep the filled counts at 1 and 2, because scaling by a power of two is exact and every order of multiplication gives the same double. The other latency ranges hold zeros and add nothing, so equality stays safe without a tolerance.

Three tests now compare a list of classes, so the comparison should live in one helper. It can take a map from bound to `PromHistogram`, which already has the three fields of the local struct `Class`, and that struct becomes redundant. The map is sorted, so comparing its keys with the returned bounds still checks both order and presence. That check becomes fatal, since looking up the histogram of an unexpected bound would make no sense.

The table can keep its short form, where only the filled classes are spelled out. The loop completes the expected map by adding each remaining entry of `classes` with zero buckets, or with no buckets when the matrix has no rows. That is the same distinction the loop makes today, so no expectation is loosened. I considered writing out every class in full, but it would bury the few values that matter in each case.

`marginalCounts` gets the same second reading, since the split is defined in terms of it. For the rows {kMax, 1} and {kMin, -1} at position 0 the expected sums are kMin and kMax, and the transposed matrix at position 1 must wrap to the same two values. Two comments also have to change. The opening one says that each test calls one helper, which the test with names and factors makes false, and the one above the table fixes the positions at 0 and 1.

@@ -3,17 +3,20 @@
  * name fragment, pick a unit factor from an axis's quant size, and sum a histogram's matrix by row
  * or column. They also turn ranges plus counts into cumulative buckets with a count and a sum, and
  * split a two-axis histogram into one latency histogram per request-size class. Each test builds
- * adminsock Axis and Histogram values by hand, calls one helper and compares with exact equality,
- * including on doubles. So every expected sum is written as the product the conversion forms, not
- * as a rounded figure.
+ * adminsock Axis and Histogram values by hand, calls the helpers it names and compares with exact
+ * equality, including on doubles. So every expected sum is written as the product the conversion
+ * forms, not as a rounded figure. Either axis of a histogram may come first, so the helpers that
+ * take an axis position are checked with the latency axis in both places.
  */
 #include "collector/histogram.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,27 @@
   a.QuantSize = quant;
   a.Ranges = std::move(ranges);
   return a;
+}
+
+// The cells of a histogram, as Histogram::Values holds them.
+using Matrix = std::vector<std::vector<int64_t>>;
+
+// Whether every row is as long as the first. Only such a matrix can be transposed without
+// inventing or losing cells. A matrix without rows counts as rectangular.
+bool rectangular(const Matrix& m) {
+  for (const auto& row : m) {
+    if (row.size() != m.front().size()) return false;
+  }
+  return true;
+}
+
+// The same cells with rows and columns swapped; m must be rectangular.
+Matrix transposed(const Matrix& m) {
+  Matrix t(m.empty() ? 0 : m.front().size());
+  for (const auto& row : m) {
+    for (std::size_t j = 0; j < row.size(); ++j) t[j].push_back(row[j]);
+  }
+  return t;
 }
 
 // findAxis returns the index of the first axis whose lower-cased name contains the lower-cased
@@ -90,7 +114,8 @@
 
 // Position 0 sums each row, position 1 sums each column. The column count comes from the first
 // row, so a longer later row loses its extra cells. Sums use int64 wraparound, e.g. {kMax, 1}
-// gives kMin.
+// gives kMin. A rectangular case is read a second time, transposed and at the other position, and
+// must give the same sums.
 TEST(MarginalCounts, RowAndColumnSums) {
   struct Case {
     const char* what;
@@ -115,6 +140,9 @@
     Histogram h;
     h.Values = c.values;
     EXPECT_EQ(marginalCounts(h, c.pos), c.want) << c.what;
+    if (!rectangular(c.values)) continue;
+    h.Values = transposed(c.values);
+    EXPECT_EQ(marginalCounts(h, 1 - c.pos), c.want) << c.what << ", transposed";
   }
 }
 
@@ -198,6 +226,41 @@
   }
 }
 
+// What convertBySizeClass should return: class bound -> latency histogram.
+using Classes = std::map<double, PromHistogram>;
+
+// Checks that exactly the wanted classes came back, in increasing order of bound, and that each
+// holds the wanted histogram.
+void expectClasses(const std::vector<SizeClassHistogram>& got, const Classes& want) {
+  std::vector<double> gotBounds;
+  for (const auto& g : got) gotBounds.push_back(g.sizeLe);
+  std::vector<double> wantBounds;
+  for (const auto& w : want) wantBounds.push_back(w.first);
+  ASSERT_EQ(gotBounds, wantBounds);
+  for (const auto& g : got) {
+    SCOPED_TRACE(g.sizeLe);
+    const PromHistogram& w = want.at(g.sizeLe);
+    EXPECT_EQ(g.latency.buckets, w.buckets);
+    EXPECT_EQ(g.latency.count, w.count);
+    EXPECT_EQ(g.latency.sum, w.sum);
+  }
+}
+
+// A histogram with its latency axis at latPos (0 or 1) and its size axis at the other position.
+// `values` always has a row per latency range. With latPos 1 it is transposed, so it must be
+// rectangular then.
+Histogram latencyBySize(const std::vector<AxisRange>& latency, const std::vector<AxisRange>& sizes,
+                        const Matrix& values, int64_t latPos, int64_t quant = 0) {
+  Histogram h;
+  h.Axes = {axis("Latency", quant, latency), axis("Request size", 512, sizes)};
+  h.Values = values;
+  if (latPos == 1) {
+    std::swap(h.Axes.front(), h.Axes.back());
+    h.Values = transposed(values);
+  }
+  return h;
+}
+
 // By size class. The latency axis in these cases counts whole units (factor 1): buckets at 9 and
 // 19, a range below the axis and an open top.
 const std::vector<AxisRange> kLatency = {{none, -1}, {0, 9}, {10, 19}, {20, none}};
@@ -212,22 +275,18 @@
 // class receives a range.
 const std::vector<double> kAllClasses = {4095, 16383, 65535, 524287, 4194303, kInf};
 
-// Latency axis 0, size axis 1, factor 1. Each size range goes to the first class whose bound is at
+// Factor 1. The matrices are written with the latency axis first; a rectangular one is read a
+// second time with the size axis first. Each size range goes to the first class whose bound is at
 // or above its Max. A Max of -1 (below the axis) lands in 4095, and an open top lands in +Inf. Per
-// latency row, the cells of one class are summed with int64 wraparound, a negative total counts as
-// 0, and the resulting column converts like convertToPromHistogram.
+// latency range, the cells of one class are summed with int64 wraparound, a negative total counts
+// as 0, and the resulting column converts like convertToPromHistogram.
 TEST(ConvertBySizeClass, Table) {
-  struct Class {
-    Buckets buckets;
-    uint64_t count;
-    double sum;
-  };
   struct Case {
     const char* what;
     std::vector<AxisRange> sizes;
-    std::vector<std::vector<int64_t>> values;  // rows: latency ranges; columns: size ranges
-    std::vector<double> classes;               // every class present, in order
-    std::map<double, Class> filled;            // the others hold zeros
+    Matrix values;                // rows: latency ranges; columns: size ranges
+    std::vector<double> classes;  // every class present, in order
+    Classes filled;               // the others hold zeros
   };
   // First-case trace: columns 2 (Max 8191) and 3 (Max 16383) both fall in 16383. The latency rows
   // then hold 0, 3, 1 and 2, giving buckets 9:3 and 19:3+1=4 and a count of 6. The open-top row
@@ -292,6 +351,12 @@
          {{{9, uint64_t(kMax)}, {19, uint64_t(kMax) + 1}},
           uint64_t(kMax) + 1,
           double(kMax) * 4.5 + 14.5}}}},
+      // The 2 has a size range, but the first row gives the size axis only one column.
+      {"a cell past the first row's length is dropped even where the size axis has a range",
+       {{0, 4095}, {4096, 16383}},
+       {{0}, {1, 2}, {0, 0}, {0, 0}},
+       {4095, 16383},
+       {{4095, {{{9, 1}, {19, 1}}, 1, 4.5}}}},
       {"ragged rows: cells without a size range have no class; short rows add what they have",
        {{0, 4095}, {4096, 16383}},
        {{0, 0, 0}, {1}, {0, 2, 9}, {}},
@@ -301,32 +366,91 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // With rows present, a class without requests still gets one bucket per non-negative latency
+    // Max, at zero. With no rows there are no counts, so there are no buckets.
+    const Buckets empty = c.values.empty() ? Buckets{} : Buckets{{9, 0}, {19, 0}};
+    // Only the classes that some size range reaches come back. With no rows, the classes still
+    // follow the ranges, as the last case shows.
+    Classes want = c.filled;
+    for (double bound : c.classes) want.emplace(bound, PromHistogram{empty, 0, 0});
+    for (int64_t latPos : {0, 1}) {
+      // Ragged rows mean something else with the size axis first; the next test covers them.
+      if (latPos == 1 && !rectangular(c.values)) continue;
+      SCOPED_TRACE(latPos == 0 ? "latency axis first" : "size axis first");
+      const Histogram h = latencyBySize(kLatency, c.sizes, c.values, latPos);
+      expectClasses(convertBySizeClass(h, latPos, 1 - latPos, 1), want);
+    }
+  }
+}
+
+// Size axis 0, latency axis 1, factor 1. The matrix has a row per size range here, and the length
+// of the first row decides how many latency ranges have a count in every class, as it does for
+// marginalCounts at position 1.
+TEST(ConvertBySizeClass, SizeAxisFirstWithRaggedRows) {
+  struct Case {
+    const char* what;
+    std::vector<AxisRange> sizes;
+    Matrix values;  // rows: size ranges; columns: latency ranges
+    Classes want;   // every class present
+  };
+  const Case cases[] = {
+      {"a shorter row adds what it has",
+       {{0, 4095}, {4096, 16383}},
+       {{0, 1, 0, 0}, {0, 0, 2}},
+       {{4095, {{{9, 1}, {19, 1}}, 1, 4.5}}, {16383, {{{9, 0}, {19, 2}}, 2, 29}}}},
+      // The class total per latency range is 2, 2, 0 and 3.
+      {"rows of different lengths in one class",
+       {{0, 2047}, {2048, 4095}},
+       {{0, 1, 0, 3}, {2, 1}},
+       {{4095, {{{9, 4}, {19, 4}}, 7, 2 * -1.0 + 2 * 4.5 + 3 * 40}}}},
+      {"a short first row cuts the latency axis for every class: no bucket at 19",
+       {{0, 4095}, {4096, 16383}},
+       {{0, 1}, {0, 3, 5, 7}},
+       {{4095, {{{9, 1}}, 1, 4.5}}, {16383, {{{9, 3}}, 3, 13.5}}}},
+      {"an empty first row leaves the classes without counts",
+       {{0, 4095}, {4096, 16383}},
+       {{}, {0, 5, 0, 0}},
+       {{4095, PromHistogram{}}, {16383, PromHistogram{}}}},
+      {"a row without a size range has no class",
+       {{0, 4095}},
+       {{0, 1, 0, 0}, {0, 5, 0, 0}},
+       {{4095, {{{9, 1}, {19, 1}}, 1, 4.5}}}},
+      {"a size range without a row still brings its class, at zero",
+       {{0, 4095}, {4096, 16383}},
+       {{0, 1, 0, 0}},
+       {{4095, {{{9, 1}, {19, 1}}, 1, 4.5}}, {16383, {{{9, 0}, {19, 0}}, 0, 0}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Histogram h;
-    // Latency first and size second, matching the axis indices 0 and 1 passed to
-    // convertBySizeClass.
-    h.Axes = {axis("Latency", 0, kLatency), axis("Request size", 512, c.sizes)};
+    h.Axes = {axis("Request size", 512, c.sizes), axis("Latency", 0, kLatency)};
     h.Values = c.values;
-    const auto got = convertBySizeClass(h, 0, 1, 1);
-    std::vector<double> bounds;
-    for (const auto& g : got) bounds.push_back(g.sizeLe);
-    // Classes come back in increasing bound order, and only those that some size range reaches.
-    // With no rows, the classes still follow the ranges, as the last case shows.
-    EXPECT_EQ(bounds, c.classes);
-    for (const auto& g : got) {
-      SCOPED_TRACE(g.sizeLe);
-      auto it = c.filled.find(g.sizeLe);
-      // With rows present, an empty class still gets one bucket per non-negative latency Max, at
-      // zero. With no rows there are no counts, so there are no buckets.
-      if (it == c.filled.end()) {
-        // A class without requests: every bucket of the latency axis, each at 0.
-        EXPECT_EQ(g.latency.buckets, c.values.empty() ? Buckets{} : (Buckets{{9, 0}, {19, 0}}));
-        EXPECT_EQ(g.latency.count, 0u);
-        EXPECT_EQ(g.latency.sum, 0);
-        continue;
-      }
-      EXPECT_EQ(g.latency.buckets, it->second.buckets);
-      EXPECT_EQ(g.latency.count, it->second.count);
-      EXPECT_EQ(g.latency.sum, it->second.sum);
+    expectClasses(convertBySizeClass(h, 1, 0, 1), c.want);
+  }
+}
+
+// The helpers in sequence: positions from the axis names, factor from the latency axis's quant
+// size, then the split. The filled counts are 1 and 2, so each expected sum is exact whatever the
+// order in which count, midpoint and factor are multiplied.
+TEST(ConvertBySizeClass, PositionsAndFactorTakenFromTheAxes) {
+  const std::vector<AxisRange> latency = {{none, -1}, {0, 99999}, {100000, none}};
+  const std::vector<AxisRange> sizes = {{0, 4095}, {4096, 8191}, {8192, 16383}};
+  const Matrix values = {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}};
+  const std::pair<int64_t, double> cases[] = {{1, 1e-6}, {100000, 1e-9}};
+  for (auto [quant, factor] : cases) {
+    const Classes want = {{4095, {{{99999 * factor, 1}}, 1, 49999.5 * factor}},
+                          {16383, {{{99999 * factor, 2}}, 2, 2 * 49999.5 * factor}}};
+    for (int64_t latPos : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "quant " << quant << ", latency axis " << latPos);
+      const Histogram h = latencyBySize(latency, sizes, values, latPos, quant);
+      const int64_t foundLatency = findAxis(h.Axes, "latency");
+      const int64_t foundSize = findAxis(h.Axes, "size");
+      ASSERT_EQ(foundLatency, latPos);
+      ASSERT_EQ(foundSize, 1 - latPos);
+      const Axis& latencyAxis = foundLatency == 0 ? h.Axes.front() : h.Axes.back();
+      expectClasses(
+          convertBySizeClass(h, foundLatency, foundSize, latencyFactor(latencyAxis.QuantSize)),
+          want);
     }
   }
 }
